When a run inside the tour benchmarks fails, the report says only "run failed". The exit status and the run's own message are dropped, and the remaining iterations go on regardless. After a failed recorded run, asking for the size of a recording that may not exist can end the whole benchmark program. The memory benchmark also reports 0 KiB added where resident memory cannot be read, which looks like a perfect result. Failures should state their status and reason and stop that benchmark cleanly, and an unknown memory figure should be shown as unknown.

All three benchmark bodies handle a bad run the same way: they compare the status with kExitEnded and call SkipWithError with the fixed text "run failed". For the two that use kestrel::Run, the condition reads `.status` from a temporary RunResult, so the result is gone by the time the error is reported. RunResult also carries a message saying why the run did not end normally, and that is exactly what someone reading a failed benchmark needs. The exit statuses distinguish a program that threw, wrong options, a key script that ran out and a time limit, so even the bare number narrows the search a good deal.

There is a second problem next to the first. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the body has to do that itself. None of these bodies does, so a failing run is repeated for whatever iterations remain and the code after the loop still executes. In WholeTour that only wastes time and fills counters nobody should read. In BM_WholeTourRecorded it is worse, because the code after the loop calls the throwing form of std::filesystem::file_size on the recording.

Take a temporary directory that cannot be written to. The recorded run should come back with status 1, kExitFailed, since that status covers a file that could not be written. Today the benchmark notes "run failed", then file_size throws because there is no file, and the exception leaves the benchmark function and probably takes the process down before the error is printed. With the new handling the error reads "run failed with status 1: " followed by the run's message, the function returns, and file_size is never reached.

I want one small helper, SkipFailedRun, that takes the status and a message and builds the text, so that the three places word it alike. It takes those two values rather than a RunResult because RunMain returns only an int. RunMain writes its errors to stderr, so the pauses benchmark passes a short pointer to stderr as its message. The helper leaves out the colon when the message is empty, and it hands SkipWithError a C string, which library versions taking either a character pointer or a std::string accept. Returning from the function stays with the callers, because a helper cannot leave its caller's loop.

On failure the recorded benchmark should still delete a partial recording, as it effectively does today whenever file_size succeeds. I use the remove overload with a std::error_code there: if the path itself is the trouble, a throwing remove could hide the error just reported. The successful path keeps its throwing calls, since a missing recording after a successful run is a real surprise.

The memory figure is a quieter fault. ResidentKiB returns 0 when /proc/self/status cannot be opened or has no VmRSS line. Both samples are then 0, the difference is 0, and the report shows rss_added_KiB as 0, which for this benchmark is the ideal outcome. Returning std::optional<double> separates "could not read" from a reading. If the samples are 5000 and 5120 KiB, the counter is 120 both before and after; if neither can be read, the counter is left out and a label says why.

I considered skipping the benchmark with an error when the reading is missing, but its timing of 100,000 pauses is still valid on such a host, so a label fits better. The subtraction has to move out of the lambda and past the loop, since either sample may be absent. It still uses the last iteration's pair, as the old `added` variable did.

The successful paths keep their counter names and values, so results stay comparable with earlier ones. To check this, I would point the temporary directory at an unwritable place and confirm that the recorded benchmark shows its status and message while the benchmarks after it still run. I would also check that a host without /proc shows the label and no rss_added_KiB counter.

@@ -5,13 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "kestrel/kestrel.h"
 
 namespace kestrel {
 namespace {
+
+// Reports a run that did not end normally as the benchmark's error: its exit status and, when
+// there is one, its message. The caller then leaves the benchmark.
+void SkipFailedRun(benchmark::State& state, int status, const std::string& message) {
+  std::string error = "run failed with status " + std::to_string(status);
+  if (!message.empty()) error += ": " + message;
+  state.SkipWithError(error.c_str());
+}
 
 void WholeTour(benchmark::State& state, Pace pace) {
   double machine_seconds = 0;
@@ -21,8 +31,11 @@
     options.machine = &machine;
     options.pace = pace;
     options.keys = {keys::kEscape};
-    if (kestrel::Run(options, demo::RunDemo).status != kExitEnded)
-      state.SkipWithError("run failed");
+    const RunResult result = kestrel::Run(options, demo::RunDemo);
+    if (result.status != kExitEnded) {
+      SkipFailedRun(state, result.status, result.message);
+      return;
+    }
     machine_seconds = timing::ToSeconds(machine.Now());
   }
   state.counters["machine_s"] = machine_seconds;
@@ -48,39 +61,51 @@
     RunOptions options;
     options.keys = {keys::kEscape};
     options.record = path;
-    if (kestrel::Run(options, demo::RunDemo).status != kExitEnded)
-      state.SkipWithError("run failed");
+    const RunResult result = kestrel::Run(options, demo::RunDemo);
+    if (result.status != kExitEnded) {
+      SkipFailedRun(state, result.status, result.message);
+      // There may be no recording, or only a part of one: nothing to measure.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WholeTourRecorded)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory, in KiB.
-double ResidentKiB() {
+// The process's resident memory, in KiB; no value where /proc/self/status does not tell it.
+std::optional<double> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // 100,000 pauses headless through RunMain, which keeps no snapshot: the memory the run adds.
 void BM_HundredThousandPausesThroughRunMain(benchmark::State& state) {
   std::string name = "bench", headless = "--headless";
   char* argv[] = {name.data(), headless.data()};
-  double added = 0;
+  std::optional<double> start, end;
   for (auto _ : state) {
-    double start = 0;
     const int status = RunMain(2, argv, [&] {
       start = ResidentKiB();
       for (int i = 0; i < 100'000; ++i) Pause(0);
-      added = ResidentKiB() - start;
+      end = ResidentKiB();
     });
-    if (status != kExitEnded) state.SkipWithError("run failed");
+    if (status != kExitEnded) {
+      SkipFailedRun(state, status, "its message is on stderr");
+      return;
+    }
   }
-  state.counters["rss_added_KiB"] = added;
+  // An unknown figure is said to be unknown: a 0 would read as a run that adds nothing.
+  if (start && end)
+    state.counters["rss_added_KiB"] = *end - *start;
+  else
+    state.SetLabel("rss_added_KiB unknown: no VmRSS in /proc/self/status");
 }
 BENCHMARK(BM_HundredThousandPausesThroughRunMain)->Unit(benchmark::kMillisecond);
 
